The write floor benchmark writes an export's files but never says how long that took. It succeeds in silence, so the figure has to come from timing the whole process, which also counts reading the source files into memory. When a run succeeds, it should print on standard output each file's size with the milliseconds spent opening, writing and finishing it, then the total bytes and the elapsed time of the writing alone. A run in which any file fails should print no figures, and should keep its error messages and exit status.

This program exists to give one number: how long the disk needs for an export's files when no encoding is involved. At present it never produces that number. It joins its writers, returns 1 if any entry of `failed` is set, and otherwise returns 0 without printing anything. Whoever wants the floor has to time the process from outside.

Timing from outside measures the wrong interval. The source files are loaded into `contents` before the first writer starts, precisely so that the writers do no reading, but an external clock still counts that loading along with process startup. With a cold cache the reads may be a large share of the total, and the floor then looks higher than it is. The program knows where reading ends and writing begins, so the clock belongs inside it: one reading just before the loop that starts the threads, and one just after the last `join`.

A single total still leaves a question open. A writer does three distinct things: `open_new_file` creates the file, `write_all` hands over the bytes, and `finish_new_file` puts the data on disk and gives the file its name. A fast write step followed by a long finish step means that the time goes into syncing, which calls for a different response than slow writes do. I therefore want the three durations for each file as well as the total. They cannot simply be added up to the total, because the writers run side by side, so both kinds of figure are worth printing.

Adding clock readings to the present `if`/`else if` chain in the lambda would be awkward, since each reading has to fall between two conditions. I prefer to move the sequence into a function, `write_file`, that returns early on failure and notes a time point after each step. The calls keep their order and their arguments, and a failed write still discards the file before returning. The lambda then only sets `failed[k]` and prints the reason, with the same message as now.

Each thread writes to its own element of a new `times` vector, sized before any thread starts. The comment on `failed` explains that `vector<bool>` would race because it packs its elements into shared words. A vector of structs has no such problem, since its elements are separate objects, and the main thread reads them only after every `join`. For the clock I choose `steady_clock` over `system_clock`, because an adjustment of the system time during a run must not distort a duration.

The figures are printed only after the check of `failed`. If one file could not be written, the remaining ones are not the whole export, and their total would look like a floor that is too low. It would also mean printing differences between time points that were never set. So a failed run prints nothing on standard output, still reports each failure on standard error, and still returns 1. All printing of figures happens after the second clock reading, so a slow terminal cannot affect the result.

Take a source folder with `a` of 3000000 bytes and an empty `b`. Today a successful run prints nothing and returns 0. With the new code it prints a heading, one row for each file with 3000000 and 0 in the bytes column, and a last line that begins `total: 3000000 bytes in`. If the writer of `a` passed its four points at 0, 0.5, 4 and 30 milliseconds, its row would show 0.50, 3.50 and 26.00. If the target folder does not exist, both opens fail, two messages go to standard error, no table appears and the status is 1, as before.

A few edge cases follow from this. A source folder with no eligible names starts no threads and gives the heading and a total of 0 bytes. A source that cannot be opened for reading still ends up as empty contents, as it does now, but its row shows 0 bytes, which at least makes it noticeable. The total includes the cost of starting the threads, which I accept because an export that uses a thread for each file pays it too.

The one thing a caller will notice is the text on standard output. Any script that runs this benchmark and captures that stream still has to be checked, although one that relies on the exit status is unaffected. A test should not pin down durations, which vary from run to run. It should check that the copied files match their sources, that the rows and the total carry the right byte counts, that no duration is negative, and that a run with an unwritable target leaves standard output empty and returns 1.

@@ -1,10 +1,14 @@
 // The write floor of an export: the files of one, already encoded, written
 // again and put on disk the way the export does it (a thread a file, each
 // under a temporary name, fsynced, then named).
+// Once all are written, prints the size of each and the time its opening,
+// writing and finishing took, then the time they took together. Reading the
+// files of FROM_DIR is in none of these times.
 //   write-floor FROM_DIR TO_DIR
 #include "files/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -32,6 +36,38 @@
     return true;
 }
 
+using steady = std::chrono::steady_clock;
+
+// When the writer of one file passed each step; all four are set only if it succeeded.
+struct file_times {
+    steady::time_point started, opened, written, finished;
+};
+
+static double milliseconds(steady::time_point from, steady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes one file the way the export does. False, with reason, when a step fails.
+static bool write_file(const std::string &path, const std::vector<char> &bytes, file_times &times,
+                       std::string &reason)
+{
+    new_file file;
+    times.started = steady::now();
+    if (!open_new_file(path, file, reason))
+        return false;
+    times.opened = steady::now();
+    if (!write_all(file.fd, bytes, reason)) {
+        discard_new_file(file);
+        return false;
+    }
+    times.written = steady::now();
+    if (!finish_new_file(file, reason))
+        return false;
+    times.finished = steady::now();
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -51,7 +87,8 @@
             names.push_back(entry->d_name);
     closedir(dir);
     std::vector<std::vector<char>> contents;
-    // All files are read into memory before the first writer starts, so the writers do no reading.
+    // All files are read into memory before the clock and the first writer start, so no time
+    // printed below includes reading.
     for (const std::string &name : names) {
         std::ifstream in(from + "/" + name, std::ios::binary);
         contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,29 +96,36 @@
     // Ints rather than bools: vector<bool> packs its elements into shared words, and threads
     // setting neighbouring ones would race.
     std::vector<int> failed(names.size(), 0);
+    std::vector<file_times> times(names.size());
     std::vector<std::thread> writers;
+    const steady::time_point begun = steady::now();
     // k is captured by value because the loop goes on changing it; the vectors are captured by
     // reference and outlive the threads, which are joined below.
     for (size_t k = 0; k < names.size(); ++k)
         writers.emplace_back([&, k] {
-            new_file file;
             std::string reason;
-            if (!open_new_file(to + "/" + names[k], file, reason))
+            if (!write_file(to + "/" + names[k], contents[k], times[k], reason)) {
                 failed[k] = 1;
-            else if (!write_all(file.fd, contents[k], reason)) {
-                discard_new_file(file);
-                failed[k] = 1;
-            } else if (!finish_new_file(file, reason))
-                failed[k] = 1;
-            if (failed[k])
                 fprintf(stderr, "write-floor: %s/%s: %s\n", to.c_str(), names[k].c_str(), reason.c_str());
+            }
         });
     // All writers must end before failed is read, and destroying a thread that was not joined
     // would terminate the program.
     for (std::thread &writer : writers)
         writer.join();
+    const steady::time_point ended = steady::now();
+    // Without one of its files the export is not whole, and its time would be no floor.
     for (const int f : failed)
         if (f)
             return 1;
+    printf("%12s %10s %10s %10s  %s\n", "bytes", "open ms", "write ms", "finish ms", "file");
+    size_t total = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const file_times &t = times[k];
+        printf("%12zu %10.2f %10.2f %10.2f  %s\n", contents[k].size(), milliseconds(t.started, t.opened),
+               milliseconds(t.opened, t.written), milliseconds(t.written, t.finished), names[k].c_str());
+        total += contents[k].size();
+    }
+    printf("total: %zu bytes in %.2f ms\n", total, milliseconds(begun, ended));
     return 0;
 }
